The code that reads the sheet of a standard table repeats the same few layout checks by hand. For the title and heading rows it compares each cell and then tests the rest of the row for stray content. The material group and clearance sections each carry their own copy of the loop that stops at a blank row. Some checks also sit behind a sheet-width condition that has no effect. This makes the expected layout hard to see and easy to break in one copy. Please simplify it, keeping the accepted sheets and the reported rows as they are.

The `parse` function walks the sheet from top to bottom, and nearly every step in it is one of two patterns. The first pattern is a row with fixed texts, such as `Material Group` and `Min CTI`, where each cell is compared and the remaining cells must be empty. The second is a run of data rows that ends at a row with an empty first cell. Both are written out in full each time, so the layout itself is buried in index arithmetic and negated conditions.

The fixed rows carry a particular risk. Each one names its texts and then, separately, the column from which the row must be empty: 1 for `Clearance` and `Creepage`, 2 for the two-column headings. That number always equals the count of expected texts, so it is redundant, and a wrong value would either let a stray cell through or refuse a good sheet. A helper that takes the expected texts can derive the column itself. I call it `expect_row`. With an empty list it starts at column 0, which is exactly the blank-row check, so row 3 and the blank rows that close sections use it too.

The two loops for material groups and clearance intervals differ only in what they do with a row. Both test the first cell, advance with `require(++r)` so that a sheet ending too early is refused, and then insist that the closing row is blank. I move that frame into `read_section`, which takes the first data row and a callable and returns the row after the blank one. The comment explaining why the loop cannot run past the last row moves with it, so it now stands beside the single copy it describes.

There is one small asymmetry to settle. The clearance loop is preceded by a `require`, because its heading could be the last row, while the material group loop simply starts at row 5. If `read_section` always calls `require` first, the clearance case is unchanged. The material group case gains a check that cannot fail, because `parse` has already refused any sheet with fewer than 12 rows. One harmless comparison is a fair price for a helper that needs no precondition from its caller.

The `wide` flag can go as well. It guards the checks from column 2 on the version, name and info rows with `width >= 3`. The comment on `empty_from` says that a start column at or beyond the sheet's width counts as empty, so a two-column sheet passes those checks without any guard. The row 4 check already relies on this, since it calls `empty_from(4, 2)` unguarded. Keeping the flag only suggests a special case that does not exist.

Take a sheet of width 2 whose row 0 is `Version`, `1`. Today `wide` is false and the trailing check is skipped. Without the flag, `empty_from(0, 2)` returns true and `fail(0)` is not reached either. With a third column holding `x` in row 0, the width is 3, `wide` is true and `fail(0)` is called. The unguarded check finds the same `x` and calls `fail(0)` too.

For the sections, take a sheet of 12 rows whose rows 5 to 11 are all valid material groups. Today `require(++r)` receives 12 after the last group and fails with row 12. `read_section` makes the same call after the same row and fails with 12 as well. If instead one group sits in row 5, row 6 is blank and row 7 holds `Clearance` with a stray `x` beside it, both forms fail with row 7, because the title is checked with nothing allowed from column 1 on.

I do not push every row through the new helper. The name row needs any non-empty text in column 1, and the info row accepts any text there, so neither is a row of fixed texts, and they only lose the flag. The creepage heading is followed by one heading per material group, and its present check says nothing about cells beyond those. Using `expect_row` there would refuse sheets that are read today, so I leave that line alone.

I also considered a table describing the whole layout, with one generic loop interpreting it. The name row, the version row and the variable creepage headings would each need an exception in such a table, and it would end up longer than the function. Two small members of `SheetParser` keep the top-to-bottom order readable and leave `fail` as the one way out for a row that does not match the layout.

Since `read` turns a failure into a `WorkingDirectoryException` with a readable reason, the row number probably reaches the user, so it is what tests should pin down. Useful cases are a stray cell beside each section title, a stray cell in each closing blank row, a sheet that stops inside the material groups or right after the clearance heading, and a plain two-column sheet up to the clearance section. A table written and read back should also keep its groups and intervals.

@@ -181,7 +181,6 @@
     // Titles, headings and blank rows alone make 11 rows, so 12 asks for at least one more and
     // covers the fixed rows 0 to 4 read below.
     if (rows < 12) throw ReadFailure{Code::InvalidFormat};
-    const bool wide = width >= 3;
 
     // A spreadsheet's "CSV UTF-8" starts with a byte-order mark, which the text reader keeps.
     std::wstring_view first = text(0, 0);
@@ -198,40 +197,30 @@
       throw ReadFailure{Code::InvalidVersion};
     }
     if (table.version != 1) throw ReadFailure{Code::InvalidVersion};
-    if (wide && !empty_from(0, 2)) fail(0);
-
-    if (text(1, 0) != L"Name" || text(1, 1).empty() || (wide && !empty_from(1, 2))) fail(1);
+    if (!empty_from(0, 2)) fail(0);
+
+    if (text(1, 0) != L"Name" || text(1, 1).empty() || !empty_from(1, 2)) fail(1);
     table.name = text(1, 1);
-    if (text(2, 0) != L"Info" || (wide && !empty_from(2, 2))) fail(2);
+    if (text(2, 0) != L"Info" || !empty_from(2, 2)) fail(2);
     table.info = text(2, 1);
-    if (!empty_from(3, 0)) fail(3);
-    if (text(4, 0) != L"Material Group" || text(4, 1) != L"Min CTI" || !empty_from(4, 2)) fail(4);
-
-    std::size_t r = 5;
-    // An empty first cell ends the section. require() refuses a sheet that stops before that blank
-    // row, so the loop cannot run past the last row.
-    while (!text(r, 0).empty()) {
-      const std::optional<int> cti = numbers.integer(text(r, 1));
-      if (!cti || !empty_from(r, 2)) fail(r);
-      table.material_groups.push_back({text(r, 0), *cti});
-      require(++r);
-    }
-    if (!empty_from(r, 0)) fail(r);
+    expect_row(3, {});
+    expect_row(4, {L"Material Group", L"Min CTI"});
+
+    std::size_t r = read_section(5, [&](std::size_t row) {
+      const std::optional<int> cti = numbers.integer(text(row, 1));
+      if (!cti || !empty_from(row, 2)) fail(row);
+      table.material_groups.push_back({text(row, 0), *cti});
+    });
+    expect_row(r, {L"Clearance"});
     ++r;
-    if (text(r, 0) != L"Clearance" || !empty_from(r, 1)) fail(r);
-    ++r;
-    if (text(r, 0) != L"Max Voltage Difference" || text(r, 1) != L"Distance" || !empty_from(r, 2)) fail(r);
-    require(++r);
-    while (!text(r, 0).empty()) {
-      const std::optional<int> voltage = voltage_at(r);
-      const std::optional<double> distance = numbers.number(text(r, 1));
-      if (!voltage || !distance || !empty_from(r, 2)) fail(r);
+    expect_row(r, {L"Max Voltage Difference", L"Distance"});
+    r = read_section(r + 1, [&](std::size_t row) {
+      const std::optional<int> voltage = voltage_at(row);
+      const std::optional<double> distance = numbers.number(text(row, 1));
+      if (!voltage || !distance || !empty_from(row, 2)) fail(row);
       table.clearance_intervals.push_back({*voltage, *distance});
-      require(++r);
-    }
-    if (!empty_from(r, 0)) fail(r);
-    ++r;
-    if (text(r, 0) != L"Creepage" || !empty_from(r, 1)) fail(r);
+    });
+    expect_row(r, {L"Creepage"});
     ++r;
     if (text(r, 0) != L"Max Voltage Difference" || text(r, 1) != L"Groove Width") fail(r);
     const std::size_t groups = table.material_groups.size();
@@ -263,6 +252,28 @@
     if (row >= sheet.rows.size()) fail(row);
   }
   const std::wstring& text(std::size_t row, std::size_t column) const { return sheet.cell(row, column).text; }
+  // Refuses the row unless it starts with these texts and is empty after them; without texts the
+  // row has to be blank.
+  void expect_row(std::size_t row, std::initializer_list<std::wstring_view> texts) const {
+    std::size_t column = 0;
+    for (const std::wstring_view expected : texts) {
+      if (text(row, column++) != expected) fail(row);
+    }
+    if (!empty_from(row, column)) fail(row);
+  }
+  // Passes the rows from `row` on to read_row and returns the row after the blank one that closes
+  // the section. An empty first cell ends the section. require() refuses a sheet that stops before
+  // that blank row, so the loop cannot run past the last row.
+  template <class ReadRow>
+  std::size_t read_section(std::size_t row, ReadRow read_row) const {
+    require(row);
+    while (!text(row, 0).empty()) {
+      read_row(row);
+      require(++row);
+    }
+    expect_row(row, {});
+    return row + 1;
+  }
   // A start column at or beyond the sheet's width counts as empty, so a two-column sheet passes
   // the checks from column 2.
   bool empty_from(std::size_t row, std::size_t column) const {
